The tests for the FBP records leave most of the integer conventions unchecked. The comment on the round trip over the fuel table says that a reordered code fails there, but that loop passes for any row order, so a `FuelIndex` name can drift onto another fuel's row. Nothing here checks `IsFuelIndex` directly, or how `IgnitionFromCode` and `BuiSwitchFromCode` read their numbers. Please tie every `FuelIndex` name to its code, cover those three functions at their boundaries, and correct the comment. A slip in any of these would silently calculate the wrong fire.

The round trip takes each `FuelTypeTable[i].code`, looks it up with `FindFuelType` and expects `i` back. Its comment claims that this catches a duplicate or reordered code. Only the first half is true. Both the code and the expected index come from the same table, so the loop proves that the codes are distinct and can be found, but says nothing about which fuel sits in which row.

Suppose the C3 and C4 rows change places while the enum stays as it is. At `i` equal to 2 the table now holds "C4", `FindFuelType("C4")` returns 2, and the check passes. The same happens at 3 with "C3". Yet `kC3` is still 2 and now points at the C4 row. The `static_assert` in `fbp_records.h` does not help, because it pins only C1, C6, D1, M1, S1 and O1b. Code that indexes the table with `kC3` would then read the rate-of-spread parameters of another fuel.

The cure is a second source for the expected order, independent of the table. I write out the 18 enumerators beside their codes as literals and check each pair in both directions: the row at the index must carry the code, and the lookup of the code must return the index. With the swapped rows above, the `kC3` pair finds "C4" where it expects "C3", and `FindFuelType("C3")` gives 3 instead of 2, so both checks fail. I also compare the length of the list with the size of the table, so that a new row without an entry in the list is noticed.

I considered extending the numeric cases of the lookup test to all 18 codes instead. That would pin the positions, but it would tie them to bare numbers and not to the names. If the enum were reordered on its own, such a list would still pass. Using the enumerators checks the actual contract, which is that the name and the row agree. The round trip stays, since it still guards against duplicates, and its comment has to say just that and refer to the new test for the order.

`IsFuelIndex` is reached so far only through `IsGrassFuel`, and that hides some mistakes. If the lower bound became `index > 0`, row 0 would be rejected, but `IsGrassFuel(0)` is false either way because C1 is a conifer. A direct test should therefore accept 0 to 17 and reject -1, 18 and the two extremes of `int`. I also pass it the result of looking up "C8", because -1 is what `FindFuelType` returns for an unknown code, and that value must never count as a row.

The two code conversions deserve separate tests because their rules differ in a way that is easy to get wrong. The header says that an ignition code of 0 or below is a line and anything above is a point, whereas the BUI switch is on for 1 and off for any other number. The input 2 separates them: `IgnitionFromCode(2)` is `Point`, but `BuiSwitchFromCode(2)` is `Off`. Someone who makes the two functions alike, for example by testing for a non-zero code in both, would break one of the rules, and no check in these tests would object today.

For ignition the values that matter are 0 and 1 on either side of the split, with -1 to rule out a non-zero test and 2 to rule out an equality test against 1. For the BUI switch they are 1 itself, its neighbours 0 and 2, and -1. I add the smallest and largest `int` to both, since these codes come from batch columns and the Python module and can hold any number.

The extremes need `<limits>`. While I am at the includes, `<utility>` belongs there too, because the case lists use `std::pair`. The opening comment of the tests lists what they cover, so it has to mention the fuel indexes and the two kinds of codes. The fire type cases keep their values, and every expectation I add follows from the header's table or its stated rules, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// Tests of the fuel type lookup, the fuel families and the fire type rule.
+// Tests of the fuel type lookup, the fuel indexes and families, the fire type rule, and the
+// ignition and BUI switch codes.
 #include "fbp/fbp_records.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace emberlin {
 namespace {
@@ -15,9 +19,23 @@
                                                  {"o1A", 16}, {"O1B", 17}, {"C8", -1},  {"", -1},
                                                  {"C2 ", -1}, {"O1", -1},  {"O1ab", -1}};
     for (const auto& [code, index] : cases) EXPECT_EQ(FindFuelType(code), index) << code;
-    // Round trip: each of the 18 table codes must look up to its own row, so a duplicate or
-    // reordered code fails here.
+    // Round trip: each of the 18 table codes must look up to its own row, so a duplicate code
+    // fails here. Any order of the rows passes; FuelIndexesNameTheirRows pins the order.
     for (int i = 0; i < 18; ++i) EXPECT_EQ(FindFuelType(FuelTypeTable[i].code), i);
+}
+
+// Each FuelIndex name must stand for the row with its code. The codes are spelled out here, not
+// read from the table, so that rows and names cannot drift apart.
+TEST(FbpRecords, FuelIndexesNameTheirRows) {
+    const std::pair<int, const char*> names[] = {
+        {kC1, "C1"}, {kC2, "C2"}, {kC3, "C3"}, {kC4, "C4"},   {kC5, "C5"},   {kC6, "C6"},
+        {kC7, "C7"}, {kD1, "D1"}, {kD2, "D2"}, {kM1, "M1"},   {kM2, "M2"},   {kM3, "M3"},
+        {kM4, "M4"}, {kS1, "S1"}, {kS2, "S2"}, {kS3, "S3"},   {kO1a, "O1a"}, {kO1b, "O1b"}};
+    EXPECT_EQ(std::size(names), FuelTypeTable.size());
+    for (const auto& [index, code] : names) {
+        EXPECT_EQ(FuelTypeTable[static_cast<std::size_t>(index)].code, code);
+        EXPECT_EQ(FindFuelType(code), index) << code;
+    }
 }
 
 // Each row's family follows its code's letter; only the two grasses are grass.
@@ -53,6 +71,14 @@
     EXPECT_FALSE(IsGrassFuel(18));
 }
 
+// The 18 rows are fuel indexes; numbers outside them, and the -1 of a failed lookup, are not.
+TEST(FbpRecords, IsFuelIndexBounds) {
+    for (int i = 0; i < 18; ++i) EXPECT_TRUE(IsFuelIndex(i)) << i;
+    for (const int i : {std::numeric_limits<int>::min(), -1, 18, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(IsFuelIndex(i)) << i;
+    EXPECT_FALSE(IsFuelIndex(FindFuelType("C8")));
+}
+
 TEST(FbpRecords, ClassifyFireTypeBoundaries) {
     const std::pair<double, FireType> cases[] = {{0.0, FireType::Surface},
                                                  {0.0999, FireType::Surface},
@@ -63,5 +89,20 @@
     for (const auto& [cfb, type] : cases) EXPECT_EQ(ClassifyFireType(cfb), type) << cfb;
 }
 
+// 0 or below is a line ignition, anything above a point ignition.
+TEST(FbpRecords, IgnitionFromCodeSplitsAboveZero) {
+    for (const int code : {std::numeric_limits<int>::min(), -1, 0})
+        EXPECT_EQ(IgnitionFromCode(code), IgnitionType::Line) << code;
+    for (const int code : {1, 2, std::numeric_limits<int>::max()})
+        EXPECT_EQ(IgnitionFromCode(code), IgnitionType::Point) << code;
+}
+
+// Unlike the ignition codes, only 1 itself switches the BUI on; 2 is off again.
+TEST(FbpRecords, BuiSwitchFromCodeIsOnForOneAlone) {
+    EXPECT_EQ(BuiSwitchFromCode(1), BuiSwitch::On);
+    for (const int code : {std::numeric_limits<int>::min(), -1, 0, 2, std::numeric_limits<int>::max()})
+        EXPECT_EQ(BuiSwitchFromCode(code), BuiSwitch::Off) << code;
+}
+
 }  // namespace
 }  // namespace emberlin
